The tests that lend a string holder to the DLL's entry points check too little of what "borrowed" means. The conversion test compares only the record pointer and the reference count, and the line-ending operator test compares only the count. An entry that overwrites the caller's text, or an operator that swaps the caller's record, would pass. Every lent record also has a single holder, although strings in compiled programs are often shared.

After each call, the tests should show that the holder, count, encoding and text are unchanged, for sole and shared records alike. They should also show that both operators' results can coexist safely.

The contract under test is borrowing. An entry point receives the address of a holder, may read the record behind it, and must leave the caller's string exactly as it was. The present loops check part of that contract, and each loop checks a different part.

The conversion loop notes `held.get()` and `held.count()` before the call and compares both afterwards. That catches an entry that replaces the record or keeps or drops a reference. It says nothing about what is inside the record, so an entry that writes into the text buffer or changes the encoding tag leaves both noted values intact, and the loop passes.

The operator loop is weaker still. It notes only the count, and its one use of `held.get()` is to show that the result is a different record from the one in the holder. An operator that released the caller's record and put another one in its place would go unnoticed.

Take the text "ab" as an example. Its record has a count of 1 before the call. Suppose an operator swaps in a fresh copy that also has a count of 1. The present lines compare 1 with 1 and pass, and the result still differs from whatever is in the holder, so that check passes too. With the pointer noted before the call, the comparison of the held record with the noted one fails and names the entry.

The second gap is that every record lent today has exactly one holder. The library treats the two situations differently. `StringWritableByteAt`, for instance, writes in place when the record is held once, and puts a fresh copy into the holder when the record is shared. An entry that wrongly wrote through a routine like that would show different damage in each case: altered text in the first, and a changed pointer in the second. Both situations are worth running, and the text has to be compared for the first one to be caught.

Both loops need the same observations, so I want one small class that owns the lent string and remembers its state. `LentString` makes the record with `NewAscii`, optionally takes a second reference through `give()`, and then notes the pointer, count, encoding and bytes. Its `ExpectUntouched` compares all four and takes the entry's name for the failure message. The alternative is to add the missing comparisons to each loop by hand, but the two loops have already drifted apart that way, and a third user would make it worse.

The order of the members matters. The second holder has to be made before the count is noted, because otherwise the noted count would be 1 while the record really has 2, and every shared case would fail for the wrong reason. Members are initialised in declaration order, so the two `Str` members come first and the noted values follow. For a shared "ab" the noted count is then 2, and it has to be 2 again after the call.

The comparison reads the text and the encoding through the holder rather than through the noted pointer. If an entry did replace a sole record, the noted pointer might refer to freed memory, and reading it could turn a clear failure into a crash. Reading through the holder gives the pointer mismatch first and then whatever the holder now contains.

The empty string needs care. A row without text lends a holder whose record pointer is null, so there is no record for a second holder to share. `give()` on a null holder is harmless, but the second run would only repeat the first under a misleading label, so both loops skip it. Rows with text run twice and rows without text run once. A `SCOPED_TRACE` tells the two runs apart in a failure message, since the entry's name alone no longer does.

The formatting row deserves one extra check. Its comment says that the result is a new record, but the present line passes the result straight to `TakeFromDll`, so nothing verifies that claim. If the entry returned the pattern's own record, the release would take a reference from the caller. For 1234567.891 I keep the call and its arguments the same, but hold the result in a variable long enough to compare it with `*h` before it is released. The text it produces is still what the row compares.

The operator loop keeps all its present checks: the result is not null, it is not the held record, its count is 1, and its bytes are the expected ones. The count of the result must still be read before `TakeFromDll`, because that call gives the reference back. The check on the lent string comes last, so it also covers any damage done while the result is released.

One property does not fit in either loop. The operator loop releases each result before the next call, so two results are never alive together. A separate test lends one shared "ab" to both operators, keeps both records, and only then reads and releases them. The expected texts are "\r\nab" and "ab\r\n", the two must be different records, and the lent string must still be intact after both releases. If the operators reused storage between calls, the first text would probably come out wrong here, while the loop would never see it.

That test needs the operator signature too, so the `Operator` alias moves from the body of the existing test to the namespace. The name stays the same, so `Get<Operator>` in the loop reads as before. The description at the top of the file has to follow as well, because all it says of the holder after a call is that both tests check its reference count, and that would leave out the other checks.

I expect these checks to hold for the library as it stands, because they restate the convention that a holder argument is borrowed. I deliberately add no new input texts and no expectation about the encoding of a returned record, since the contract of the lent string does not settle those. What the tests should pin down is narrow: the answers stay the same whether the record has one holder or two, and the caller's string comes back unchanged.

@@ -11,8 +11,10 @@
 // Looks up entry points by name in the DLL, casts them to the signature under test and passes the
 // address of a Str's record pointer. The first test runs a table of conversions, turning each
 // result into text so that one comparison fits them all; the second does the same for the
-// line-ending operators. Both check that the holder's reference count is unchanged after the call.
-// Records the DLL returns go back through its own StringRelease.
+// line-ending operators, and the third keeps the results of both operators alive at once. The first
+// two lend each text twice, from a record with one holder and from one with two holders, and all
+// three check that the holder, its count and its text are as they were. Records the DLL returns go
+// back through its own StringRelease.
 struct RuntimeObject;
 
 namespace {
@@ -24,6 +26,46 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// An operator of the line-ending object, whichever side the string is on.
+using Operator = StringRecord* (*)(RuntimeObject*, StringRecord**);
+
+// Whether the lent holder is its record's only one, or a second holder keeps the record too.
+enum class Owners { One, Two };
+
+// A string lent to an entry, with a note of all that the entry must leave as it was. A write into a
+// record with one holder can happen in place, where only the text shows it; a shared record may be
+// copied first, and then the pointer in the holder shows it.
+class LentString {
+ public:
+  // With no text the record pointer is null but the holder still exists, so the entry gets a
+  // valid address with null behind it.
+  LentString(const char* text, Owners owners)
+      : held_(text ? NewAscii(text) : nullptr),
+        second_(owners == Owners::Two ? held_.give() : nullptr),
+        record_(held_.get()),
+        count_(held_.count()),
+        encoding_(held_.enc()),
+        bytes_(held_.bytes()) {}
+
+  StringRecord** h() { return held_.h(); }
+  StringRecord* get() const { return held_.get(); }
+
+  void ExpectUntouched(const char* entry) const {
+    EXPECT_EQ(held_.get(), record_) << entry << " leaves the holder alone";
+    EXPECT_EQ(held_.count(), count_) << entry << " borrows: the count is the caller's";
+    EXPECT_EQ(held_.enc(), encoding_) << entry << " leaves the encoding alone";
+    EXPECT_EQ(held_.bytes(), bytes_) << entry << " leaves the text alone";
+  }
+
+ private:
+  // Both holders come before the notes, which are taken once the record has all its references.
+  Str held_, second_;
+  StringRecord* const record_;
+  const int32_t count_;
+  const TextEncoding encoding_;
+  const std::string bytes_;
+};
 
 // TakeFromDll is public because the rows' lambdas call it through a HolderArguments reference,
 // which protected access would not allow from the derived test class.
@@ -92,23 +134,23 @@
          using Format = StringRecord* (*)(double, StringRecord**, uint32_t);
          // The one decimal in the pattern rounds .891 to .9. The result is a new record, so it
          // goes through TakeFromDll.
-         return test.TakeFromDll(reinterpret_cast<Format>(e)(1234567.891, h, 0));
+         StringRecord* const result = reinterpret_cast<Format>(e)(1234567.891, h, 0);
+         EXPECT_NE(result, *h) << "the pattern's own record is not the result";
+         return test.TakeFromDll(result);
        },
        "the pattern after the two words of the double"},
   };
   for (const Row& row : rows) {
     void* entry = Get<void*>(row.entry);
     ASSERT_NE(entry, nullptr) << row.entry;
-    // With no text the record pointer is null but the holder still exists, so the entry gets a
-    // valid address with null behind it.
-    Str held(row.text ? NewAscii(row.text) : nullptr);
-    // Pointer and count are noted before the call, to show afterwards that the entry neither
-    // replaced the record nor kept or dropped a reference.
-    StringRecord* const before = held.get();
-    const int32_t count = held.count();
-    EXPECT_EQ(row.call(*this, entry, held.h()), row.expected) << row.entry << ": " << row.why;
-    EXPECT_EQ(held.get(), before) << row.entry << " leaves the holder alone";
-    EXPECT_EQ(held.count(), count) << row.entry << " borrows: the count is the caller's";
+    for (Owners owners : {Owners::One, Owners::Two}) {
+      // A row without text has no record that a second holder could share.
+      if (!row.text && owners == Owners::Two) continue;
+      SCOPED_TRACE(owners == Owners::Two ? "two holders" : "one holder");
+      LentString lent(row.text, owners);
+      EXPECT_EQ(row.call(*this, entry, lent.h()), row.expected) << row.entry << ": " << row.why;
+      lent.ExpectUntouched(row.entry);
+    }
   }
 }
 
@@ -117,7 +159,6 @@
   ASSERT_NE(objectGet, nullptr);
   RuntimeObject* object = objectGet();
   ASSERT_NE(object, nullptr);
-  using Operator = StringRecord* (*)(RuntimeObject*, StringRecord**);
   // The object is the first argument for both entries, even where the string comes first in the
   // result: "ab" gives CR LF "ab" from one and "ab" CR LF from the other.
   struct Row {
@@ -133,19 +174,41 @@
   for (const Row& row : rows) {
     auto op = Get<Operator>(row.entry);
     ASSERT_NE(op, nullptr);
-    Str held(row.text ? NewAscii(row.text) : nullptr);
-    const int32_t count = held.count();
-    StringRecord* result = op(object, held.h());
-    ASSERT_NE(result, nullptr) << row.entry;
-    EXPECT_NE(result, held.get()) << row.entry << ": a new record";
-    // Checked before TakeFromDll, which gives this reference back and after which the record must
-    // not be read.
-    EXPECT_EQ(result->count, 1) << row.entry << ": one reference, the caller's";
-    EXPECT_EQ(TakeFromDll(result), row.expected) << row.entry;
-    EXPECT_EQ(held.count(), count) << row.entry << " borrows its string";
+    for (Owners owners : {Owners::One, Owners::Two}) {
+      if (!row.text && owners == Owners::Two) continue;
+      SCOPED_TRACE(owners == Owners::Two ? "two holders" : "one holder");
+      LentString lent(row.text, owners);
+      StringRecord* result = op(object, lent.h());
+      ASSERT_NE(result, nullptr) << row.entry;
+      EXPECT_NE(result, lent.get()) << row.entry << ": a new record";
+      // Checked before TakeFromDll, which gives this reference back and after which the record
+      // must not be read.
+      EXPECT_EQ(result->count, 1) << row.entry << ": one reference, the caller's";
+      EXPECT_EQ(TakeFromDll(result), row.expected) << row.entry;
+      lent.ExpectUntouched(row.entry);
+    }
   }
   // Gives back the reference from LineEndingObjectGet through the DLL's own release.
   if (auto release = Get<void (*)(RuntimeObject*)>("ObjectRelease")) release(object);
 }
 
+TEST_F(HolderArguments, BothOperatorResultsStandApart) {
+  auto objectGet = Get<RuntimeObject* (*)()>("LineEndingObjectGet");
+  auto plusString = Get<Operator>("LineEndingPlusString");
+  auto plusLineEnding = Get<Operator>("StringPlusLineEnding");
+  ASSERT_TRUE(objectGet && plusString && plusLineEnding);
+  RuntimeObject* object = objectGet();
+  ASSERT_NE(object, nullptr);
+  LentString lent("ab", Owners::Two);
+  // Neither result is read or released before both are made, so storage that the second call
+  // reused would show in the first text.
+  StringRecord* first = plusString(object, lent.h());
+  StringRecord* second = plusLineEnding(object, lent.h());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TakeFromDll(first), "\r\nab");
+  EXPECT_EQ(TakeFromDll(second), "ab\r\n");
+  lent.ExpectUntouched("Releasing both results");
+  if (auto release = Get<void (*)(RuntimeObject*)>("ObjectRelease")) release(object);
+}
+
 }  // namespace
